Testing a cron schedule against the current time costs far more than the question needs. The page timer in cron mode asks on each tick. Each call fills a table of every position in all six fields, one position at a time, and then reads one entry per field. A value beyond the end of its field is worse, because the walk runs to its limit before it gives up. Make the work for each comma-separated item of a schedule independent of how many positions it covers when a single moment is tested. Which schedules parse, which moments match and what is logged must stay the same.

The internal `cronExpressParse` answers one question: does this broken-down time match this text? Today it gets there by declaring a `CronFields`, having `parseCron` fill it, and passing it to `cronMatches`. The page timer compares the public function's result with 0 on its ticks in cron mode, so this path runs again and again for the same text, and most of those calls probably end in "no match".

The cost sits in `markItem`. It advances one position per turn, computes `(p + 1) % f.size` on each turn, and for a positive step also computes `k % step`. For `* * * * * *` the six fields have sizes 60, 60, 24, 32, 12 and 7, so one call takes 195 turns and sets 195 flags. Only six of those flags are of any use to a caller that has a single moment in hand.

The failing case is worse. For `60 * * * * *` both `first` and `last` are 60 in a field of size 60. The walk wraps at 60 and `p` never equals 60, so the loop runs all 1024 turns allowed by `kMaxAdvances` and only then returns false. A timer with such a schedule would pay for that on each tick, although comparing `last` with the size settles it at once.

An item can be described without walking it. Its start is `first % f.size`. Its span is the distance from the start to `last`, plus the field size when that distance is negative. A position belongs to the item when its own wrapped distance from the start is at most the span and is a multiple of the step. That takes a few comparisons and at most one division, however wide the item is. I put these three numbers into a small `Item`, and `resolveItem` computes them.

`resolveItem` can reject `last >= f.size` immediately, and this accepts exactly the same items as the loop. Both ends are never negative, because `readValue` succeeds only with a position of at least 0 and the `*` branch uses 0 and `f.size - 1`. If `last` is inside the field, the loop reaches it within `f.size` turns, and the largest size is 60, well under 1024. If it is outside, the loop never reaches it. The turn limit therefore has no purpose left, and `kMaxAdvances` goes away.

Take `50-10/15` in the seconds field. The present loop visits 50 to 59 and then 0 to 10, with `k` running from 0 to 20, and marks position 50 at `k` 0 and position 5 at `k` 15. With the new lines the start is 50 and the span is 10 - 50 + 60, which is 20. For `tm_sec` 5 the offset is 15, which is within the span and divisible by 15, so the item covers it. For `tm_sec` 10 the offset is 20, which leaves a remainder of 5, so it does not. Both answers agree with the table.

A step of 0 needs care, because it must not become a divisor. The present condition marks only the first position when `step` is not positive, so `*/0` means position 0 alone. `itemCovers` keeps that by requiring an offset of 0 in that case, and `markItem` returns after the start. A large step such as 99999999 also marks only the start, since the next multiple lies beyond the span, and adding it to a small `k` stays far below the range of `int`.

I do not want two parsers. `parseCron` is declared in a header and still has to fill a `CronFields`, so the parsing is shared and only the treatment of each item differs. `parseField` becomes a template that hands every resolved item to a callable, and `parseFields` runs it over the six fields after the existing length and `%` checks. `parseCron` passes a lambda that marks a table, while `cronExpressParse` passes one that tests the moment. The field descriptions no longer hold a pointer into a particular table, so they can be one constant array instead of being rebuilt on each call.

The obvious alternative is to keep parsed tables between calls, keyed by the text. That would need a lock or per-thread storage, because any thread may call the function, and it would also need a bound on the number of texts kept. It would leave the 1024-turn failure in place for the first call on each text. Making the test itself cheap needs no shared state, so I prefer it.

Stopping at the first field that does not match is also tempting, but it would change behaviour. A text whose last field is malformed has to reach `warnUnparsed` even when its seconds do not match the current time. The new code therefore reads the whole text and collects one bit per field in `hits`, and it returns 0 only if all six bits are set. Several items in one field may set the same bit, which gives the same "any of them" meaning as overlapping marks.

The bounds checks in `cronMatches` have to carry over as well. It tests each `tm` member against its field's size before it indexes, so a leap second with `tm_sec` 60 matches nothing, even under `*`. `itemCovers` starts with the same range test and returns false there. `cronMatches` itself stays as it is, because it is declared for use outside this code, although `cronExpressParse` no longer calls it.

A test should pin the agreement between the two routes: for a set of expressions, `cronExpressParse` with a given time should return 0 exactly when `parseCron` succeeds and `cronMatches` is true. The set should include wrapped ranges with a step, `*/0`, a step on a single value, a start beyond the field such as `65-10`, lists with overlapping items, and `tm_sec` 60. `60 * * * * *` should still fail to parse, and so should a text with only five fields.

@@ -24,18 +24,35 @@
 const char* const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 constexpr std::size_t kMaxLength = 255;
-// Bounds the walk of one item, so any text costs a bounded amount of work.
-constexpr int kMaxAdvances = 1024;
 // Larger numbers cannot name a position of any field; refusing them keeps
 // the arithmetic far from overflow.
 constexpr int kMaxNumber = 99999999;
 
 struct Field {
-    bool* marks;
     int size;
     const char* const* names;
     int nameCount;
     bool monthNumbers;  // months are written 1-12 and stored from 0
+};
+
+// In the order they are written.
+constexpr int kFieldCount = 6;
+const Field kFields[kFieldCount] = {
+    {60, nullptr, 0, false},        // second
+    {60, nullptr, 0, false},        // minute
+    {24, nullptr, 0, false},        // hour
+    {32, nullptr, 0, false},        // day of month
+    {12, kMonthNames, 12, true},    // month
+    {7, kDayNames, 7, false},       // day of week
+};
+
+// The positions one item names: `start` and then every step-th one, up to
+// `span` positions further on, wrapping from the end of the field to its
+// start. A step of 0 names the start alone.
+struct Item {
+    int start;
+    int span;
+    int step;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -70,22 +87,38 @@
     return false;
 }
 
-// Walks from `first` (taken modulo the size) towards `last`, wrapping from
-// the end of the field to its start, and marks the first position and then
-// every step-th one. An end outside the field is never reached.
-bool markItem(const Field& f, int first, int last, int step) {
-    int p = first - 1;
-    for (int k = 0; k < kMaxAdvances; ++k) {
-        p = (p + 1) % f.size;
-        if (step > 0 ? k % step == 0 : k == 0) f.marks[p] = true;
-        if (p == last) return true;
-    }
-    return false;
+// `first` is taken modulo the size. False when `last` lies outside the
+// field: no walk from `first` would reach it.
+bool resolveItem(const Field& f, int first, int last, int step, Item& out) {
+    if (last >= f.size) return false;
+    out.start = first % f.size;
+    out.span = last - out.start;
+    if (out.span < 0) out.span += f.size;
+    out.step = step;
+    return true;
+}
+
+void markItem(const Item& item, int size, bool* marks) {
+    marks[item.start] = true;
+    if (item.step == 0) return;
+    for (int k = item.step; k <= item.span; k += item.step) marks[(item.start + k) % size] = true;
+}
+
+// Whether markItem would mark `pos`, without the walk; a position outside
+// the field is never covered.
+bool itemCovers(const Item& item, int size, int pos) {
+    if (pos < 0 || pos >= size) return false;
+    const int offset = pos >= item.start ? pos - item.start : pos - item.start + size;
+    return offset <= item.span && (item.step > 0 ? offset % item.step == 0 : offset == 0);
 }
 
 // Parses the field starting at `i` and moves `i` past it and the whitespace
-// after it. The last field may also end with the text.
-bool parseField(const Field& f, const std::string& s, std::size_t& i, bool lastField) {
+// after it, handing each item to `onItem(index, item)`. The last field may
+// also end with the text.
+template <typename OnItem>
+bool parseField(int index, const std::string& s, std::size_t& i, const OnItem& onItem) {
+    const Field& f = kFields[index];
+    const bool lastField = index == kFieldCount - 1;
     for (;;) {
         int first = 0, last = 0, step = 1;
         if (i < s.size() && s[i] == '*') {
@@ -100,7 +133,9 @@
             // ends at its first position.
             if (i < s.size() && s[i] == '/' && !readNumber(s, ++i, step)) return false;
         }
-        if (!markItem(f, first, last, step)) return false;
+        Item item;
+        if (!resolveItem(f, first, last, step, item)) return false;
+        onItem(index, item);
         if (i < s.size() && s[i] == ',') {
             ++i;
             continue;
@@ -111,6 +146,17 @@
         }
         return i == s.size() && lastField;
     }
+}
+
+// Parses the whole text; false when it is no schedule, in which case
+// `onItem` may have seen some of its items.
+template <typename OnItem>
+bool parseFields(const std::string& expression, const OnItem& onItem) {
+    if (expression.size() > kMaxLength || expression.find('%') != std::string::npos) return false;
+    std::size_t i = 0;
+    for (int k = 0; k < kFieldCount; ++k)
+        if (!parseField(k, expression, i, onItem)) return false;
+    return true;
 }
 
 // A schedule that does not parse never fires; say so once per text (a
@@ -133,20 +179,12 @@
 }  // namespace
 
 bool parseCron(const std::string& expression, CronFields& out) {
-    if (expression.size() > kMaxLength || expression.find('%') != std::string::npos) return false;
     out = CronFields();
-    const Field fields[] = {
-        {out.second, 60, nullptr, 0, false},
-        {out.minute, 60, nullptr, 0, false},
-        {out.hour, 24, nullptr, 0, false},
-        {out.dayOfMonth, 32, nullptr, 0, false},
-        {out.month, 12, kMonthNames, 12, true},
-        {out.dayOfWeek, 7, kDayNames, 7, false},
-    };
-    std::size_t i = 0;
-    for (int k = 0; k < 6; ++k)
-        if (!parseField(fields[k], expression, i, k == 5)) return false;
-    return true;
+    bool* const marks[kFieldCount] = {out.second,     out.minute, out.hour,
+                                      out.dayOfMonth, out.month,  out.dayOfWeek};
+    return parseFields(expression, [&marks](int field, const Item& item) {
+        markItem(item, kFields[field].size, marks[field]);
+    });
 }
 
 bool cronMatches(const CronFields& f, const struct tm& t) {
@@ -158,12 +196,20 @@
 
 int cronExpressParse(const std::string& expression, const struct tm& local) {
     if (expression.empty()) return 0;
-    CronFields fields;
-    if (!parseCron(expression, fields)) {
+    // Same answer as parseCron and cronMatches, but only the one position of
+    // each field that matters is looked at. The text is read to its end even
+    // after a mismatch, so that one that does not parse is always noticed.
+    const int now[kFieldCount] = {local.tm_sec,  local.tm_min, local.tm_hour,
+                                  local.tm_mday, local.tm_mon, local.tm_wday};
+    unsigned hits = 0;  // one bit per field
+    const bool parsed = parseFields(expression, [&now, &hits](int field, const Item& item) {
+        if (itemCovers(item, kFields[field].size, now[field])) hits |= 1u << field;
+    });
+    if (!parsed) {
         warnUnparsed(expression);
         return 1;
     }
-    return cronMatches(fields, local) ? 0 : 1;
+    return hits == (1u << kFieldCount) - 1 ? 0 : 1;
 }
 
 }  // namespace internal
